A compressed frame goes into the archive as soon as zstd reports success. If faulty memory or a compressor bug damages a frame, the user finds out only when the archive is read, perhaps after the original files are gone. Let users ask for a check while the archive is being made: with the environment variable QZM_VERIFY set to anything other than empty or `0`, every frame must be proven to decompress to exactly its tar bytes before it is written, and archiving must fail with a clear message otherwise. Without the variable nothing changes, and the archive bytes are the same either way.

Today `Run()` trusts the return value of `ZSTD_compress2`. If that value is not a zstd error, `packed_` is cut down to `n` bytes, and `plain_`, the one exact copy of what the frame should contain, goes straight back to `reuse_`. From then on nothing in the item can tell whether the packed bytes are right. A bit that flips in `packed_`, or a frame that zstd encodes wrongly while reporting success, is written like any other frame.

The frames do carry a checksum, but a checksum helps only whoever decompresses the frame. That is normally a later extraction, when the source files may already be deleted. For a backup tool, the useful moment to learn of a bad frame is while the sources still exist, so I want an option that reads each frame back during archiving.

The natural place for the check is the item itself, between compressing and giving up `plain_`. Both sides of the comparison are in memory there, and the work runs on the worker that has just made the frame, so several frames can be verified at once just as they are compressed at once. Checking in `EndFrame()` after the item is taken back would be worse: the reading thread would decompress every frame alone, and `plain_` would have to be kept while finished frames wait their turn.

The error path already exists. An exception thrown by an item's `Run()` is kept by `OrderedWork` and rethrown, in order, to whoever takes the item back. A frame that fails verification therefore throws instead of being returned, and it never reaches the writing step. The caller sees a `Failure`, the same type that a failed compression gives now, so no caller needs new handling.

The option has to be switched on from somewhere. A constructor argument would mean changing the class's interface and each place that constructs it, for something most runs do not use. The program already reads QZM_THREADS from the environment to choose its number of workers, so QZM_VERIFY fits an existing habit. I read it in `EndFrame()`, on the thread that hands over the frame, and pass the answer into the item. The workers then never touch the environment, and a test can change the setting between two compressors in one process, which a value cached once per process would prevent.

The values need care. Unset, empty and `0` mean off, and anything else means on. Demanding a positive number would make `QZM_VERIFY=yes` silently do nothing, and a user who believes the archive was verified when it was not is the worst outcome here. The price is that `QZM_VERIFY=no` switches verification on, which costs time but misleads nobody about safety. The comment on the function states the rule.

For the comparison I decompress the whole frame and compare it byte for byte with `plain_`. Relying on zstd's checksum alone would be cheaper in memory bandwidth, but the checksum is computed by the same compression call whose result is in doubt, whereas `plain_` is the thing the archive is meant to hold. The decompression checks the checksum anyway, so damage inside the frame usually shows up there first and is reported with zstd's own error name.

The output space is exactly `plain_.size()` bytes. A frame that would expand to more makes zstd return an error, and one that expands to less is caught by comparing the returned size. Only when the sizes agree does `std::mismatch` look for the first differing byte, so it never compares against bytes of `unpacked_` that the decoder did not fill. That matters because `Bytes` does not initialise new elements on `resize()`.

Take a frame of 4194304 tar bytes where one byte comes out wrong without zstd noticing. Under the present lines `n` is no error, so the frame is accepted and written. Under the new lines, with `QZM_VERIFY=1`, the sizes match, the comparison stops at that byte, and if it is byte 70000, counted from 0, the message reads "Verification failed: byte 70000 of a frame was read back changed." With the variable unset or `0`, `verify_` is false, `Verify()` is not called, and the frame takes the same path as now.

Verification needs one more buffer per frame being checked. I take it from `reuse_`, where each new buffer is reserved with the compression bound of the frame size, so a usual frame fits without a further allocation. It goes back as soon as the comparison succeeds, so finished frames waiting in the queue do not hold it. If the check throws, the item's destructor returns the buffer. Without verification `unpacked_` has no capacity, and `Put()` ignores it.

The decompression context also deserves reuse, as the compression contexts already have. The only contexts `Reuse` holds are compression contexts, and extending it would alter a type declared for other files, so each thread that verifies keeps one context of its own, made on first use and freed when the thread ends. `ZSTD_decompressDCtx` starts a new session on every call, so a context that met a bad frame is safe to use for the next one. If the context cannot be made, the `Failure` says "Out of memory.", which is plainer than a zstd error name.

I considered compressing a frame again when verification fails, since a single flipped bit may not recur. I decided against it: a mismatch means that the machine or the library cannot be trusted at that moment, and quietly carrying on would hide exactly what the user asked to hear about. There is also a limit to be honest about. If `plain_` was already damaged before compression began, the frame faithfully reproduces the damage and the check passes. The promise is about the step from tar bytes to frame, not about reading the files.

Splitting `Run()` into `Compress()` and `Verify()` keeps the order of events easy to see: compress, verify if asked, then release `plain_`. That order is essential, because after the release there is nothing left to compare with. The compression code itself keeps its calls and their order, including returning the context before the result is checked. The packed bytes are only read by `Verify()`, so the archive is identical with the option on or off.

Tests should write the same data through a `FrameCompressor` with the variable unset, with `0` and with `1`, using one thread and several, and require identical output each time. The data should include a frame of a few bytes, a frame of random bytes that does not shrink, and a frame larger than `frameBytes`, because that last one makes the buffers grow. Provoking a real mismatch needs a corrupted frame between compression and check, which these interfaces do not offer, so the failure messages probably have to be confirmed by hand in a debugger.

@@ -4,12 +4,19 @@
  * copied by Write() or read straight into space from Room(). EndFrame() hands the gathered buffer
  * to OrderedWork as a CompressFrame item. Compression contexts and buffers are shared with the
  * workers through Reuse under a mutex, and they go back to Reuse once used.
+ *
+ * With QZM_VERIFY set in the environment, the worker also decompresses each frame it made and
+ * compares the result with the tar bytes. A frame that does not match is never written: its
+ * Failure reaches the caller of EndFrame() or Finish(). The bytes written are the same with and
+ * without it.
  */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "archiver/frame_pipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace qzm {
@@ -24,19 +31,59 @@
     return rc;
 }
 
-// One frame: its tar bytes in, the compressed frame out.
+// Whether frames are to be verified before they are written: QZM_VERIFY is set, and is neither
+// empty nor "0". Any other value counts as yes, so that nobody who asked for it in other words
+// goes without.
+bool VerifyRequested() {
+    const char* value = std::getenv("QZM_VERIFY");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct FreeDecompressor {
+    void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// The calling thread's decompression context, made when the thread first verifies a frame and
+// freed when the thread ends.
+ZSTD_DCtx* ThreadDecompressor() {
+    thread_local std::unique_ptr<ZSTD_DCtx, FreeDecompressor> ctx;
+    if (!ctx) {
+        ctx.reset(ZSTD_createDCtx());
+        if (!ctx)
+            throw Failure("Out of memory.");
+    }
+    return ctx.get();
+}
+
+// One frame: its tar bytes in, the compressed frame out, verified first if `verify` is set.
 class CompressFrame : public OrderedWork::Item {
 public:
-    CompressFrame(FrameCompressor::Reuse& reuse, Bytes plain) : reuse_(reuse), plain_(std::move(plain)) {}
-    // Put() ignores buffers without capacity, such as plain_ once Run() has given it back.
+    CompressFrame(FrameCompressor::Reuse& reuse, Bytes plain, bool verify)
+        : reuse_(reuse), plain_(std::move(plain)), verify_(verify) {}
+    // Put() ignores buffers without capacity, such as plain_ once Run() has given it back, or
+    // unpacked_ when nothing was verified.
     ~CompressFrame() override {
         reuse_.Put(std::move(plain_));
         reuse_.Put(std::move(packed_));
+        reuse_.Put(std::move(unpacked_));
     }
     CompressFrame(const CompressFrame&) = delete;
     CompressFrame& operator=(const CompressFrame&) = delete;
 
     void Run() override {
+        Compress();
+        // This comes before plain_ is given back, since the frame is compared with it.
+        if (verify_)
+            Verify();
+        // The tar bytes are no longer needed while the frame waits its turn.
+        reuse_.Put(std::move(plain_));
+    }
+
+    const Bytes& Packed() const { return packed_; }
+
+private:
+    // Makes packed_ from plain_.
+    void Compress() {
         packed_ = reuse_.GetBuffer();
         // With room for the bound, compression cannot run out of space, and the buffer is cut down
         // to the real size `n` afterwards.
@@ -48,16 +95,33 @@
         reuse_.Put(ctx);
         CheckZstd(n, "Compression failed: ");
         packed_.resize(n);
-        // The tar bytes are no longer needed while the frame waits its turn.
-        reuse_.Put(std::move(plain_));
-    }
-
-    const Bytes& Packed() const { return packed_; }
-
-private:
+    }
+
+    // Decompresses packed_ and throws Failure unless that gives plain_ byte for byte. zstd checks
+    // the frame's checksum on the way.
+    void Verify() {
+        unpacked_ = reuse_.GetBuffer();
+        // There is space for the expected size only, so a frame that holds more is a zstd error.
+        unpacked_.resize(plain_.size());
+        const std::size_t n = ZSTD_decompressDCtx(ThreadDecompressor(), unpacked_.data(), unpacked_.size(),
+                                                  packed_.data(), packed_.size());
+        CheckZstd(n, "Verification failed: ");
+        if (n != plain_.size())
+            throw Failure("Verification failed: a frame of " + std::to_string(plain_.size()) +
+                          " bytes was read back as " + std::to_string(n) + " bytes.");
+        const auto differs = std::mismatch(plain_.begin(), plain_.end(), unpacked_.begin());
+        if (differs.first != plain_.end())
+            throw Failure("Verification failed: byte " + std::to_string(differs.first - plain_.begin()) +
+                          " of a frame was read back changed.");
+        // Other frames can use the buffer while this one waits its turn.
+        reuse_.Put(std::move(unpacked_));
+    }
+
     FrameCompressor::Reuse& reuse_;
     Bytes plain_;
+    bool verify_;
     Bytes packed_;
+    Bytes unpacked_; // packed_ decompressed again, only while verifying
 };
 
 } // namespace
@@ -169,7 +233,9 @@
     // new frame, it writes only the frames already finished, in order.
     while (work_.Full())
         WriteOut(work_.Take());
-    work_.Give(std::make_unique<CompressFrame>(reuse_, std::move(frame_)));
+    // The environment is read here, on the caller's thread, and not by the workers.
+    const bool verify = VerifyRequested();
+    work_.Give(std::make_unique<CompressFrame>(reuse_, std::move(frame_), verify));
     while (auto done = work_.TakeReady())
         WriteOut(std::move(done));
     // frame_ was moved into the item, so the next frame needs a buffer.
